On an X̄-R chart, one sample with more than ten values makes the within-sample sigma unusable for the whole chart. Keep such samples on the chart, but estimate sigma from the samples of two to ten values. Without any of those, leave sigma and the control limits empty.

On the X̄-R path, every point with a range pushes `*p.r / d2(p.n)` into `scaled`, and `sigma_within` is the mean of that vector. `d2` is documented to return 0 outside sizes 2 to 10, so a larger subgroup divides by zero. Its quotient is infinity, or NaN if its range is also 0, and the mean carries that into the sigma shared by all points. A single oversized sample therefore spoils the limits of ordinary samples too.

I want an oversized subgroup to stay on the chart but contribute nothing to sigma. Having `d2` return values above 10 would contradict its documented contract, and longer constant tables would only move the cutoff. Testing `d2(p.n) > 0.0` ties the decision to whether a constant exists and covers any larger size. The subgroup's range is still a valid observation, so it stays in `ranges`, and `r_center` remains the plain mean of all ranges.

Take a five-value subgroup with range 2.326 and a twelve-value one with range 4. Since `d2(5)` is 2.326, the scaled values today are 1 and infinity, so sigma is infinite. With the check, only the 1 is averaged and sigma is 1, while `r_center` is 3.163 either way. If the twelve-value subgroup is alone, `ranges` has an entry but `scaled` is empty. `sigma_within` therefore needs its own emptiness check, because `mean` of an empty vector would give NaN. Sigma then stays empty, which the existing `if (chart.sigma_within)` already handles, and the comment on that case has to mention this new cause.

The range chart limits need the same condition. Their branch accepts any `p.n >= 2`, so even with a finite sigma an oversized point would get a centre and both limits of 0, below its actual range. Those three fields should stay empty for it; a size of 1 is excluded by the new condition just as before. Tests should pin the mixed case with a finite sigma and empty range limits on the large point, and the case with only large subgroups. I still have to check that the chart views cope with a range that has no limits, though the fields are already optional.

@@ -305,18 +305,25 @@
     for (const Point& p : chart.points) {
       if (p.r) {
         ranges.push_back(*p.r);
-        scaled.push_back(*p.r / d2(p.n));
+        // There is no d2 above size 10. Such a subgroup counts in the mean range but adds nothing
+        // to sigma.
+        if (d2(p.n) > 0.0) {
+          scaled.push_back(*p.r / d2(p.n));
+        }
       }
     }
     if (!ranges.empty()) {
       chart.r_center = mean(ranges);
+    }
+    if (!scaled.empty()) {
       chart.sigma_within = mean(scaled);
     }
   }
 
   std::vector<double> sigma;
-  // Empty when there was no range at all, as with a single I-MR point. The points then keep empty
-  // limits, and the empty sigma list turns the zone tests off.
+  // Empty when no range gave a sigma, as with a single I-MR point or without any subgroup of 2 to
+  // 10 values. The points then keep empty limits, and the empty sigma list turns the zone tests
+  // off.
   if (chart.sigma_within) {
     const double sw = *chart.sigma_within;
     for (Point& p : chart.points) {
@@ -328,7 +335,8 @@
         p.r_ucl = kMrD4 * *chart.r_center;
         p.r_lcl = 0.0;
         p.r_cl = *chart.r_center;
-      } else if (p.n >= 2) {
+      } else if (d2(p.n) > 0.0) {
+        // Sizes 2 to 10 only: the factors are 0 elsewhere and would give limits of 0.
         p.r_ucl = d4_factor(p.n) * d2(p.n) * sw;
         p.r_lcl = d3_factor(p.n) * d2(p.n) * sw;
         p.r_cl = d2(p.n) * sw;
